The font family tests leave several failure cases unchecked. No test covers a family in which a single face is missing, or shows that a face that cannot be made is asked for once and not again. The name of the medium fallback font goes unchecked. The cut-off font data cases miss two boundary lengths: a complete 12-byte header with nothing after it, and size 0 with a valid pointer. Please cover these cases, so that a damaged face cannot silently affect its siblings or produce the wrong fallback. The checks must pass with today's program.

The contract I want to pin down is in the declarations. `BrandFontFamily` makes its three faces once, in order, when the family is made, and a face that could not be made stays empty while its fonts fall back to the framework's default font. `BrandTypeface::create` promises nullptr when the data holds no usable font. The present checks cover parts of this, but they leave room for regressions in exactly the cases where something has gone wrong.

The first gap concerns a maker that fails. The check that ends in `EXPECT_EQ (made.size(), 3)` counts calls to a maker, but I also want that count when the maker returns nullptr. A constructor that gave up after index 0 would record only 0, and a `getFont` that retried an empty face would make the list grow. A maker that notes the index and returns nullptr exposes both: I expect 0, 1, 2 after construction and still three entries after ten font requests. The family has no `FaceMaker` member, so this should hold today.

The second gap is a family that is only partly damaged. If index 1 fails and indices 0 and 2 succeed, the contract says that only index 1 uses the fallback. A fault that moved the whole family to the default font after one failure would be easy to miss, because the text would still be drawn. I therefore build such a family and check the two kinds of index side by side. For index 1, `getFace` must be nullptr and the font must carry the default sans-serif name. For indices 0 and 2, the font's typeface must be the very object that `getFace` returns.

I ask for all of those fonts with `boldFallback` set to true. The declaration says that this flag picks the bold style when the face is missing, so it must have no effect on a face that exists. The two good faces are both made from the Space Grotesk Regular data, so their style must stay "Regular" in spite of the flag. For `getFont (0, 14.0f, true)` I expect the face at index 0, style "Regular" and height 14. Comparing pointers as well as the style matters, because a default font could also report "Regular".

The medium fallback needs only one more line. For `sans.getFont (1, 13.0f, false)` the present lines check that the font is not bold and that its height is 13. A font with an unrelated name would pass both. With the name compared to `juce::Font::getDefaultSansSerifFontName()`, such a font fails, while the correct fallback still passes.

For cut data, the present lengths are 4096, 11 and the full size. Length 11 is one byte short of the header, so length 12 is the natural partner: the header can be read in full, but the table records it announces are absent. A loader that compared the size only with the header length would reject 11 and then go on to trust the table count at 12. Size 0 with a valid pointer is a different input again, since a guard that tests only the pointer would let it through. Both inputs hold no usable font, so both must give nullptr. The loader probably handles them already, because it rejects the lengths on either side of 12, but I still have to confirm that by running the tests.

I considered passing an index outside 0 to 2 to `getFont`, but the declaration defines faces 0, 1 and 2 only, so any expectation there would be a guess. I also considered cutting a single byte off the end of the font, but those last bytes may be mere padding, and the result would then depend on the file and not on the contract. The cases I chose all follow from what the declarations promise.

One comment has to change as well. It says that the full-length load proves that "the two failures above" come from the cut alone, and with four failing lengths that count would be wrong. I drop the number, so the comment stays true if another length joins later. The full-length check itself stays last, because it shows that the data is good.

@@ -87,6 +87,26 @@
     EXPECT_EQ (made.size(), 3);
 }
 
+TEST (BrandFontFamily, FaceThatCannotBeMadeIsAskedForOnlyOnce)
+{
+    juce::Array<int> asked;
+    const BrandFontFamily family ([&asked] (int index) -> juce::Typeface::Ptr
+                                  {
+                                      asked.add (index);
+                                      return nullptr;
+                                  },
+                                  juce::Font::getDefaultSansSerifFontName());
+
+    // The failure at index 0 must not keep the constructor from asking for the other two faces.
+    EXPECT_EQ (asked, juce::Array<int> ({ 0, 1, 2 }));
+
+    // A font of an empty face comes from the fallback and does not try to make the face again.
+    for (int i = 0; i < 10; ++i)
+        (void) family.getFont (i % 3, 14.0f, false);
+
+    EXPECT_EQ (asked.size(), 3);
+}
+
 TEST (BrandFontFamily, DataThatIsNoFontGivesNoFace)
 {
     const char notAFont[] = "this is not a TrueType file, only some bytes that pretend to be one";
@@ -114,6 +134,7 @@
     EXPECT_FLOAT_EQ (boldSans.getHeight(), 14.0f);
 
     const auto mediumSans = sans.getFont (1, 13.0f, false);
+    EXPECT_EQ (mediumSans.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_FALSE (mediumSans.isBold());
     EXPECT_FLOAT_EQ (mediumSans.getHeight(), 13.0f);
 
@@ -128,6 +149,31 @@
     EXPECT_GT (boldSans.getStringWidthFloat ("Transcribe"), 0.0f);
 }
 
+TEST (BrandFontFamily, OneMissingFaceLeavesTheOtherTwoInUse)
+{
+    const BrandFontFamily family ([] (int index) -> juce::Typeface::Ptr
+                                  {
+                                      if (index == 1)
+                                          return nullptr;
+
+                                      return BrandTypeface::create (BinaryData::SpaceGroteskRegular_ttf, (size_t) BinaryData::SpaceGroteskRegular_ttfSize);
+                                  },
+                                  juce::Font::getDefaultSansSerifFontName());
+
+    EXPECT_EQ (family.getFace (1), nullptr);
+    EXPECT_EQ (family.getFont (1, 14.0f, true).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+
+    for (const int index : { 0, 2 })
+    {
+        // The bold flag is meant for a missing face, so it must not touch a face that exists.
+        const auto font = family.getFont (index, 14.0f, true);
+        EXPECT_NE (family.getFace (index), nullptr) << "index " << index;
+        EXPECT_EQ (font.getTypefacePtr(), family.getFace (index)) << "index " << index;
+        EXPECT_EQ (font.getTypefaceStyle(), "Regular") << "index " << index;
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+    }
+}
+
 TEST (BrandFontFamily, TruncatedFontDataGivesNoFace)
 {
     // A real header whose tables run past the end of the data.
@@ -135,6 +181,10 @@
     // Eleven bytes is one short of the 12-byte header that opens a TrueType file, so not even the
     // table count and its companions are complete.
     EXPECT_EQ (BrandTypeface::create (BinaryData::SpaceGroteskRegular_ttf, 11), nullptr);
-    // The same data at full length does load, so the two failures above come from the cut alone.
+    // All 12 header bytes are there, but none of the table records that the header announces.
+    EXPECT_EQ (BrandTypeface::create (BinaryData::SpaceGroteskRegular_ttf, 12), nullptr);
+    // A size of 0 leaves nothing to read, even though the pointer is valid.
+    EXPECT_EQ (BrandTypeface::create (BinaryData::SpaceGroteskRegular_ttf, 0), nullptr);
+    // The same data at full length does load, so the failures above come from the cut alone.
     EXPECT_NE (BrandTypeface::create (BinaryData::SpaceGroteskRegular_ttf, (size_t) BinaryData::SpaceGroteskRegular_ttfSize), nullptr);
 }
